ReadVersionMarker can return a version that is not the one in the file. When the byte limit falls inside the version text, the digits before the limit are returned as if they were complete, so 1.4.12 can be read as 1.4.1. A version text longer than the supported maximum is likewise cut to that maximum and returned. The update notice compares this result, so a shortened version can lead to a wrong decision. In both cases the cut text should not be reported as a version. Markers that lie across a chunk boundary must still be found.

ReadVersionMarker reads the file in chunks of 1 << 20 bytes, appends each chunk to window, and searches window for the prefix. VersionAt then collects digits and dots after the prefix. It stops at the first other character, at the end of the data, or at kMaxVersionLength characters. These three reasons for stopping mean different things, but the caller gets the same kind of result for all of them.

Only the first reason proves that the version is complete. If VersionAt stops because the data ends, the rest of the version may still be in the file. The loop knows about this problem between chunks: a marker with fewer than kMaxVersionLength bytes after its prefix waits for the next chunk. That rule is switched off when last is true, and last is true both at the end of the file and when consumed reaches maxBytes. In the second case there may be more bytes, and they are never looked at.

Take a file that contains MIRELO-VERSION:1.4.12 followed by a zero byte, and a maxBytes that ends just after the characters 1.4.1. The present loop sets last, skips the waiting rule, and VersionAt returns 1.4.1. Nothing tells the caller that the last digit is missing. The number is well formed and plausible, which makes it worse than an empty result.

The length limit has the same effect without any byte limit. The text 1.0.0.20240115.123456.7890123456789 has 35 characters, and VersionAt stops after 32 of them, so it returns 1.0.0.20240115.123456.7890123456. The last field has lost three digits and is compared as a much smaller number. Such long versions are unlikely, but if the limit is there, exceeding it should mean "not a version" and not "a different version".

I could keep window and add a flag to VersionAt that reports why it stopped. The loop would then have to combine that flag with last, with the waiting rule and with the size of keep, and these already depend on each other in a way that takes some effort to check. The actual rule is simple: a version is complete when a character that is not a digit or a dot follows it, or when the file ends. I prefer to write the scan around that rule, as a small MarkerScanner that remembers its position in the marker from one chunk to the next.

The scanner needs two pieces of state: the number of prefix characters matched so far, and the digits and dots read after the prefix. Feed takes a chunk and returns true only when it sees the character that ends a valid version. Because the state survives the chunk, a boundary inside the prefix or inside the version needs no special treatment. The overlap, the waiting rule and the repeated copying of the end of window all become unnecessary.

Matching the prefix character by character is only correct if a mismatch is handled properly. In MIRELO-VERSION: the letter M occurs once, at the start. After a mismatch no earlier character can therefore begin another match, and it is enough to set m_matched to 0 and examine the current byte again. For MIMIRELO-VERSION:2.0, the second M breaks the first attempt and then starts the successful one. This assumption belongs in a comment, because a different prefix could break it.

Candidate files can be large, and the header sets the default limit at one gigabyte, so I do not want to step through every byte in the state machine. While nothing is matched, std::memchr jumps to the next M in the chunk, and Feed returns at once if there is none. This needs the cstring header. I have not measured it against the indexOf search, but both work through the data once, and the scanner does not copy the chunk.

The length check moves into the function that validates the collected text, which I call VersionInRun because it no longer looks for a position in a larger buffer. The scanner stores at most one character more than kMaxVersionLength. That is enough to recognise a run that is too long, and it keeps memory bounded even if a file holds megabytes of digits after the prefix. A run of exactly 32 characters is still accepted, and trailing dots are still removed. As today, a prefix without a valid version after it does not stop the search, and an overlong run is now treated in the same way.

The end of the scan needs a decision of its own. A version that reaches the end of the file has no terminating character, yet it is accepted today, and I keep that. So after the loop the pending version is returned only if file.atEnd() is true. If the loop stopped at maxBytes with bytes left, or because a read returned nothing before the end, the result is empty. For the first example this means that Feed returns false with 1.4.1 pending, atEnd() is false, and the caller gets an empty string. The 35-character example is empty too, because VersionInRun rejects it.

One consequence is deliberate: if the limit falls exactly behind the last digit, the result is also empty, although the text happens to be complete. The function cannot know that without reading past the limit it was given. When maxBytes equals the file size, atEnd() is true and the version is returned. FindNewerProgram treats an empty version as no update, so the notice simply does not appear in these cases.

Tests should pin down a limit inside the version, a limit directly after it with more data behind, and a limit equal to the file size. They should also cover runs of 32 and 33 characters, an overlong run followed by a valid marker, and a broken prefix directly before a real one. The existing test for 12.34.56 after varying amounts of leading data probably covers the chunk boundary already, but a boundary inside the prefix and one inside the digits are both worth having.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstring>
 
 #ifndef MIRELO_VERSION
 #define MIRELO_VERSION "0.0.0"
@@ -14,25 +15,69 @@
 // marked used so that no optimisation drops it.
 [[gnu::used]] const char kMarker[] = "MIRELO-VERSION:" MIRELO_VERSION;
 constexpr int kPrefixLength = 15; // "MIRELO-VERSION:"
-constexpr int kMaxVersionLength = 32;
+constexpr int kMaxVersionLength = 32; // a longer run of digits and dots is no version
 
 bool IsVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// The version after the prefix at pos: digits and dots, starting with a digit.
-QByteArray VersionAt(const QByteArray &data, qsizetype pos)
+// The version in a run of digits and dots, without trailing dots. Empty when the run does
+// not start with a digit or is too long: its first part alone would be a wrong version.
+QByteArray VersionInRun(QByteArray version)
 {
-    QByteArray version;
-    for (qsizetype i = pos; i < data.size() && version.size() < kMaxVersionLength; ++i) {
-        if (!IsVersionChar(data.at(i)))
-            break;
-        version.append(data.at(i));
-    }
-    if (version.isEmpty() || version.at(0) == '.')
+    if (version.isEmpty() || version.at(0) == '.' || version.size() > kMaxVersionLength)
         return {};
     while (version.endsWith('.'))
         version.chop(1);
     return version;
 }
+
+// Finds the first marker with a whole version in a file that is fed to it chunk by chunk.
+// The state is kept between the chunks, so that a marker may lie across any boundary.
+class MarkerScanner {
+public:
+    // True when a version and the character that ends it have been read.
+    bool Feed(const QByteArray &chunk)
+    {
+        const char *p = chunk.constData();
+        const char *const end = p + chunk.size();
+        while (p < end) {
+            if (m_matched == kPrefixLength) {
+                if (IsVersionChar(*p)) {
+                    // One character too many is enough to recognise a run that is too long.
+                    if (m_run.size() <= kMaxVersionLength)
+                        m_run.append(*p);
+                    ++p;
+                    continue;
+                }
+                if (!Version().isEmpty())
+                    return true;
+                // The prefix without a valid version: look further.
+                m_run.clear();
+                m_matched = 0;
+            }
+            if (m_matched == 0) {
+                p = static_cast<const char *>(std::memchr(p, kMarker[0], size_t(end - p)));
+                if (!p)
+                    return false;
+            }
+            // The first character of the prefix does not occur in it again, so that after a
+            // mismatch only the current byte can start a new match.
+            if (*p == kMarker[m_matched]) {
+                ++m_matched;
+                ++p;
+            } else {
+                m_matched = 0;
+            }
+        }
+        return false;
+    }
+
+    // The version read so far; it is whole when Feed returned true or the file has ended.
+    QByteArray Version() const { return VersionInRun(m_run); }
+
+private:
+    int m_matched = 0; // matched characters of the prefix
+    QByteArray m_run;  // digits and dots after the prefix
+};
 } // namespace
 
 namespace UpdateCheck {
@@ -48,41 +93,20 @@
     QFile file(binaryPath);
     if (binaryPath.isEmpty() || !QFileInfo(binaryPath).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray prefix(kMarker, kPrefixLength);
     constexpr qint64 kChunk = 1 << 20;
-    // Each chunk starts with the end of the previous one, so that a marker across the
-    // boundary is still seen whole.
-    const qsizetype keep = prefix.size() + kMaxVersionLength;
-    QByteArray window;
+    MarkerScanner scanner;
     qint64 consumed = 0;
     while (consumed < maxBytes) {
         const QByteArray chunk = file.read(qMin(kChunk, maxBytes - consumed));
         if (chunk.isEmpty())
             break;
         consumed += chunk.size();
-        window.append(chunk);
-        const bool last = file.atEnd() || consumed >= maxBytes;
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype pos = window.indexOf(prefix, from);
-            if (pos < 0)
-                break;
-            const qsizetype versionPos = pos + prefix.size();
-            // A marker near the end of the window waits for the next chunk unless this is the last.
-            if (!last && window.size() - versionPos < kMaxVersionLength)
-                break;
-            const QByteArray version = VersionAt(window, versionPos);
-            if (!version.isEmpty())
-                return QString::fromLatin1(version);
-            // The prefix alone (e.g. the search pattern of the scanner itself): look further.
-            from = pos + 1;
-        }
-        if (last)
-            break;
-        if (window.size() > keep)
-            window = window.right(keep);
+        if (scanner.Feed(chunk))
+            return QString::fromLatin1(scanner.Version());
     }
-    return {};
+    // The end of the file also ends a version. The byte limit does not: the rest of the
+    // version may lie behind it.
+    return file.atEnd() ? QString::fromLatin1(scanner.Version()) : QString();
 }
 
 bool IsNewerVersion(const QString &candidate, const QString &own)
